A client that wants to know how much memory one layer takes, or how a layer that spans several devices is split between them, has to add up `byte_size` over the tensor list itself and group by `device`. Let the layer tensors request accept an optional `totals=1` (or `totals=true`). The reply then gains a `totals` object with `tensor_count`, `byte_size` and `host_accessible_bytes`, and the same three figures per device under `devices`. An unloaded instance should report zeros and no devices. Requests without the parameter must get the reply they get today.

The layer tensors handler currently answers with four members: `is_loaded`, `layer`, `mivrelId` and `tensors`. Each entry of `tensors` comes from `tensorView` and carries its own `byte_size`, `device` and `host_accessible`. The raw material for a memory breakdown is therefore already in the reply, but no sum is. A client that wants the size of the layer, or its share per device, has to walk the array and do the arithmetic itself.

This matters most for a layer whose tensors sit on more than one device. The placement record in the engine's model description can only call such a layer "MIXED", which says nothing about the proportions. The tensor request is the natural place to answer that, because it already reads every tensor of the layer.

I make the sums opt-in. Adding a `totals` member to every reply would be simpler, but a client or test that compares the whole object would then see a difference it did not ask for. With a query parameter, a request that does not mention `totals` still gets exactly the four members it gets now. A separate endpoint is the other option, but it would need a route elsewhere and would repeat the instance lookup, the layer check and the locking for the same data.

The parameter needs a small reader of its own. It splits the query at each '&' and compares each part whole with the name followed by "=1" or "=true". A plain substring search would be shorter, but "subtotals=1" would then switch the sums on. The `layer` parameter is matched by a looser rule, and I leave that alone because callers may rely on it. The text "totals=1" does not contain "layer=", so the new parameter cannot be mistaken for the layer number, whichever comes first in the query.

Any other value, such as "totals=0" or "totals=yes", leaves the reply without the sums. I prefer this to a 400, because such a parameter is ignored today and a request that works now should go on working. If the parameter is repeated, one accepted value is enough. An empty query, or an empty part between two '&' characters, simply matches nothing.

For the figures I use a small struct that counts tensors, adds their bytes and separately adds the bytes of those with `hostAccessible` set. The same struct serves the whole layer and each device, so the two levels cannot drift apart in meaning. The byte count is cast to `uint64_t` as `tensorView` does, so a sum is the same unsigned kind of JSON number as the values it is made of.

The device name needs care. `tensorView` reports an empty `device` as "UNKNOWN", and it does the same for an empty `type`. If the sums grouped by the raw field, a tensor listed under "UNKNOWN" would be counted under an empty key, and a client could not match the two. I therefore move the fallback into one helper, which `tensorView` uses for both fields and the grouping uses for its key. The text shown for each tensor does not change. A tensor whose device really is reported as "UNKNOWN" falls into the same group as one with an empty device, which is right, since the listing does not tell them apart either.

Take a layer 5 with three tensors: 1000 bytes on "GPU0", not host accessible; 200 bytes on "CPU", host accessible; and 50 bytes with an empty device, host accessible. Today the query "layer=5&totals=1" returns the three entries and nothing more. With the new code the same query also returns `totals` with `tensor_count` 3, `byte_size` 1250 and `host_accessible_bytes` 250. Under `devices`, "CPU" has 1 tensor, 200 bytes and 200 host accessible bytes, "GPU0" has 1, 1000 and 0, and "UNKNOWN" has 1, 50 and 50. The query "layer=5" alone returns the same reply as before.

Without an engine the handler still answers with `is_loaded` false and an empty `tensors` array. If the sums are requested there, the object should still be present, so that a client can read it without a special case. Keeping the engine's records in a vector declared before the lock gives that for free: the vector stays empty, all three figures are 0 and `devices` is an empty object. A loaded engine that lists no tensors for the layer gives the same zeros, and `is_loaded` tells the two cases apart.

The engine must be asked only while `engineMutex` is held, and one call is enough. `listTensors` returns its records by value and they are plain data, so the list can outlive the lock. The entries are still built inside the locked block as now, while the sums are computed after it, from the copy. Listing and sums therefore describe the same read of the engine, and the lock is not held for the extra arithmetic.

The refusal for a missing or unusable layer stays ahead of all this. A query of just "totals=1" still gets the 400 with "layer query parameter (integer >= 0) is required", since sums over an unnamed layer have no meaning. The model figures request does not take the parameter.

A test should use a fake engine that returns the three tensors above and check the whole `totals` object, including the "UNKNOWN" group. It should also check that "layer=5", "layer=5&totals=0" and "layer=5&subtotals=1" produce no `totals` member, that "totals=true&layer=5" does produce one, and that an instance without an engine answers zeros with an empty `devices` object. Comparing the full reply for "layer=5" pins down that existing clients see no difference.

@@ -3,15 +3,20 @@
  * JSON, and the tensors of a single layer chosen by a query parameter. Both resolve the instance
  * through findOrReply, which has already sent the 404 or 500 when it returns null. They then read
  * the engine only while holding engineMutex and send the reply after the lock is released. Without
- * an engine each still answers 200, with is_loaded false.
+ * an engine each still answers 200, with is_loaded false. The tensor request also takes totals=1
+ * (or totals=true), which adds the layer's tensor count and byte sums, overall and per device.
  */
 #include "mgmt_api/inspection_endpoints.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/mivrel.h"
 #include "engine/mivrel_manager.h"
@@ -79,17 +84,70 @@
     };
 }
 
+// The listing and the totals both name a device through this, so their names always match.
+std::string textOrUnknown(const std::string& text) {
+    return text.empty() ? "UNKNOWN" : text;
+}
+
 // An empty type or device text is reported as "UNKNOWN" rather than as an empty string; byte_size
 // is cast to uint64_t, so the JSON holds it as an unsigned number.
 nlohmann::json tensorView(const TensorInfo& tensor) {
     nlohmann::json shape = nlohmann::json::array();
     for (int64_t dimension : tensor.shape) shape.push_back(dimension);
     return nlohmann::json{{"name", tensor.name},
-                          {"type", tensor.type.empty() ? "UNKNOWN" : tensor.type},
+                          {"type", textOrUnknown(tensor.type)},
                           {"shape", std::move(shape)},
                           {"byte_size", static_cast<uint64_t>(tensor.byteSize)},
-                          {"device", tensor.device.empty() ? "UNKNOWN" : tensor.device},
+                          {"device", textOrUnknown(tensor.device)},
                           {"host_accessible", tensor.hostAccessible}};
+}
+
+// What a group of tensors adds up to; hostBytes is the part of bytes that is host accessible.
+struct TensorSum {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t hostBytes = 0;
+
+    void add(const TensorInfo& tensor) {
+        const uint64_t size = static_cast<uint64_t>(tensor.byteSize);
+        ++count;
+        bytes += size;
+        if (tensor.hostAccessible) hostBytes += size;
+    }
+};
+
+nlohmann::json sumView(const TensorSum& sum) {
+    return nlohmann::json{
+        {"tensor_count", sum.count}, {"byte_size", sum.bytes}, {"host_accessible_bytes", sum.hostBytes}};
+}
+
+// The sums over all the tensors, with the same sums for each device under "devices". No tensors
+// give zeros and an empty "devices" object.
+nlohmann::json totalsView(const std::vector<TensorInfo>& tensors) {
+    TensorSum all;
+    std::map<std::string, TensorSum> perDevice;
+    for (const TensorInfo& tensor : tensors) {
+        all.add(tensor);
+        perDevice[textOrUnknown(tensor.device)].add(tensor);
+    }
+    nlohmann::json devices = nlohmann::json::object();
+    for (const auto& entry : perDevice) devices[entry.first] = sumView(entry.second);
+    nlohmann::json totals = sumView(all);
+    totals["devices"] = std::move(devices);
+    return totals;
+}
+
+// True when one of the query's parameters is `name` with the value "1" or "true". Each parameter
+// is compared whole, so "subtotals=1" does not set "totals".
+bool flagInQuery(const std::string& query, const std::string& name) {
+    size_t begin = 0;
+    while (begin < query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        if (parameter == name + "=1" || parameter == name + "=true") return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
     if (!layerFromQuery(request.query, &layer)) {
         return sendError(handler, response, 400, "bad_request", "layer query parameter (integer >= 0) is required");
     }
+    // The engine's own records, kept past the lock so that the totals need no second call.
+    std::vector<TensorInfo> found;
     nlohmann::json tensors = nlohmann::json::array();
     bool loaded = false;
     {
@@ -149,9 +209,13 @@
         // still carries the requested layer.
         if (mivrel->engine) {
             loaded = true;
-            for (const TensorInfo& tensor : mivrel->engine->listTensors(layer)) tensors.push_back(tensorView(tensor));
+            found = mivrel->engine->listTensors(layer);
+            for (const TensorInfo& tensor : found) tensors.push_back(tensorView(tensor));
         }
     }
-    sendJson(handler, response,
-             nlohmann::json{{"is_loaded", loaded}, {"layer", layer}, {"mivrelId", id}, {"tensors", std::move(tensors)}});
-}
+    nlohmann::json reply =
+        nlohmann::json{{"is_loaded", loaded}, {"layer", layer}, {"mivrelId", id}, {"tensors", std::move(tensors)}};
+    // Only on request, so that other clients keep getting the four members above and no more.
+    if (flagInQuery(request.query, "totals")) reply["totals"] = totalsView(found);
+    sendJson(handler, response, reply);
+}
